The ad helper tests check failure and debug output too narrowly. Calls against a plugin class without its methods are tried for the banner show and the rewarded video query, and nothing there looks at the debug line. The per-operation comparison of line and plugin method runs with the debug switch on. Please cover each ad operation in two more situations: with debug off it must still reach its plugin method and write nothing, and with the method missing it must write its line and raise the bridge's error. Otherwise a slip in one operation goes unnoticed.

The table of operations is the most useful thing in this test, and it is locked inside EachOperationWritesItsLineAndCallsItsPluginMethod. Both the Case struct and the cases array are local to that one body. Each row has a function pointer, the name that appears in the log line and the plugin method behind it, which is what any per-operation check needs. Because no other test can reach the rows, APluginWithoutTheMethodFailsAtTheCaller picks two operations by hand, Unity_ShowBannerAds and Unity_RewardVideoIsAvailable, and lets them stand for the rest.

That choice has a reason, since one returns nothing and the other returns a value. The helper probably has one shared path for each kind, as its header declares a private Call and a private Ask. Still, the tests should not depend on that. If a single operation were rewritten to catch the bridge's error, or to bypass the shared path, the two hand-picked calls would still pass.

The second gap is the debug switch. The comparison loop starts with TavroLogger::SetDebug(true), so the exact check of line and method describes the helper in its talkative state. The logger is documented as silent until the switch is on, and the switch is off by default, so the quiet state is the normal one for a player. A mistake that makes the plugin call depend on the switch would pass that loop while breaking ads in ordinary use.

I want to share the rows without rewriting them. Moving Case to the anonymous namespace and turning the array into the result of a Cases() function keeps every row and the explanatory comment as they are. A namespace-level array would work too, but all the rows would have to be re-indented for no gain. A parameterized gtest suite is another candidate. It would need named instantiations and a second fixture type, while the present loop with SCOPED_TRACE already names the failing operation, so I stay with loops.

The expected text also needs one home, because two tests now compare it. LineOf builds it from TavroLogger::TAG, ten dashes, the case's name and "() == Android". For the Unity_ShowTestSuit row that gives the tag followed by "----------Unity_ShowTestSuit() == Android", the same string that the existing expectation assembles inline. The exact comparison of lines and levels in the first test therefore keeps its strength.

With debug off, the new loop clears plugin.calls, opens a LogCapture, runs the operation and makes two comparisons. For Unity_ShowTestSuit, Methods() must be a list holding just "Android_ShowTestSuitAds", and log.lines() must be empty. LogCapture turns the engine's own log on while it lives, so an empty list really comes from the kit's debug switch and not from a muted engine log. I set the switch to false explicitly, although the fixture already resets it, because the state is the subject of the test and should be readable there.

For the missing methods, the class is registered again with an empty table before any operation runs. The order matters: a handle found earlier keeps the methods it was found with, and UnityHelperFunc keeps its handle once it has it. Registering first means that the handle is found with the empty table, and all iterations can then share it. As the test stands, Unity_CloseNativeAds is never tried against the empty table. With the loop it must throw engine::JavaBridge::Error like its neighbours, and the two operations tried today remain covered as rows.

The same loop can pin down one more promise. The helper's header says that each call first writes its line, so the line should exist even when the bridge then throws. That is valuable to whoever reads a device log, because the last line names the call that failed. I use log.Logged(LineOf(c)) here instead of comparing the whole list, since this test is about the line surviving the failure and the exact output is already fixed by the first test. A final check that plugin.calls is empty confirms that the fixture's recording methods were really replaced, so the errors come from the missing lookup.

The opening comment has to follow, because it describes the missing-method case as an error reaching the caller and says nothing about the line or the quiet state. No new include is needed, since std::string and std::vector are already used and the logger, the capture and the bridge are already in use here. All these expectations follow from the documented behaviour of the helper, the logger and the bridge, so the production code should not need to change.

@@ -2,8 +2,9 @@
  * Checks that the static ad calls are thin passes to a Java plugin: one helper call makes one
  * plugin call and writes one Info line, and the two availability queries hand back the plugin's
  * own answer. The fixture's plugin object records the calls and holds the ready flags that the
- * tests flip. When the plugin class is registered without its methods, the bridge's error reaches
- * the caller.
+ * tests flip. With the debug switch off the plugin is still called and no line is written. When
+ * the plugin class is registered without its methods, the line is still written and the bridge's
+ * error reaches the caller.
  */
 #include "services/ads/UnityAdsHelper.h"
 
@@ -19,16 +20,19 @@
 
 using UnityAdsHelperTest = AdsTest;
 
-TEST_F(UnityAdsHelperTest, EachOperationWritesItsLineAndCallsItsPluginMethod) {
-  struct Case {
-    void (*operation)();
-    const char* name;
-    const char* method;
-  };
+// One ad operation, the name in its log line and the plugin method behind it.
+struct Case {
+  void (*operation)();
+  const char* name;
+  const char* method;
+};
+
+// The operations that the tests below loop over.
+std::vector<Case> Cases() {
   // The two availability queries return a value, so their pointers don't convert to void (*)() and
   // a lambda drops the result. The log name and the plugin method are separate columns because
   // more than the prefix can differ: Unity_ShowTestSuit calls Android_ShowTestSuitAds.
-  const Case cases[] = {
+  return {
       {&UnityAdsHelper::Unity_InitializeAds, "Unity_InitializeAds", "Android_InitializeAds"},
       {&UnityAdsHelper::Unity_ShowBannerAds, "Unity_ShowBannerAds", "Android_ShowBannerAds"},
       {&UnityAdsHelper::Unity_CloseBannerAds, "Unity_CloseBannerAds", "Android_CloseBannerAds"},
@@ -48,8 +52,16 @@
        "Android_ClosePromoWindowAds"},
       {&UnityAdsHelper::Unity_ShowTestSuit, "Unity_ShowTestSuit", "Android_ShowTestSuitAds"},
   };
+}
+
+// The whole line an operation writes while the debug switch is on.
+std::string LineOf(const Case& c) {
+  return std::string(TavroLogger::TAG) + "----------" + c.name + "() == Android";
+}
+
+TEST_F(UnityAdsHelperTest, EachOperationWritesItsLineAndCallsItsPluginMethod) {
   TavroLogger::SetDebug(true);
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Clearing here, with a new LogCapture per pass, leaves just the current case's call and line
     // for the exact comparisons below.
@@ -57,8 +69,7 @@
     LogCapture log;
     c.operation();
     EXPECT_EQ(plugin.Methods(), std::vector<std::string>{c.method});
-    EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(TavroLogger::TAG) + "----------" +
-                                                    c.name + "() == Android"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{LineOf(c)});
     EXPECT_EQ(log.levels(), std::vector<engine::LogLevel>{engine::LogLevel::Info});
   }
 }
@@ -73,12 +84,32 @@
   EXPECT_TRUE(UnityAdsHelper::Unity_RewardVideoIsAvailable());
 }
 
+TEST_F(UnityAdsHelperTest, WithDebugOffEachOperationCallsThePluginAndWritesNothing) {
+  // LogCapture switches the engine's log on, so the silence is the kit's debug switch at work.
+  TavroLogger::SetDebug(false);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    plugin.calls.clear();
+    LogCapture log;
+    c.operation();
+    EXPECT_EQ(plugin.Methods(), std::vector<std::string>{c.method});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(UnityAdsHelperTest, APluginWithoutTheMethodFailsAtTheCaller) {
-  // Registers the plugin class with an empty method table, so the lookup fails both for a void
-  // call and for one that returns a value.
+  // Registers the plugin class with an empty method table before the first call, so the lookup
+  // fails for void calls and for those that return a value. The line is written before the call
+  // and so is there although the call fails.
   engine::JavaBridge::inProcess().Register(UnityHelperFunc::kPluginClass, {});
-  EXPECT_THROW(UnityAdsHelper::Unity_ShowBannerAds(), engine::JavaBridge::Error);
-  EXPECT_THROW(UnityAdsHelper::Unity_RewardVideoIsAvailable(), engine::JavaBridge::Error);
+  TavroLogger::SetDebug(true);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EXPECT_THROW(c.operation(), engine::JavaBridge::Error);
+    EXPECT_TRUE(log.Logged(LineOf(c)));
+  }
+  EXPECT_TRUE(plugin.calls.empty());
 }
 
 }  // namespace
